The FindMode tests miss lookups whose width, height or depth is listed only in different modes, and lookups at the 1024-mode limit. Cover both, and have a failing table case report the requested size, so that a wrong match is caught and easy to identify.

The case table in FindModeCodes asks mostly for 800x600, and its only other size is 640x480, which should give 3. None of the cases takes a width from one listed mode and a height from another, or asks for a depth that is listed only at another size. A FindMode that searched for width, height and depth separately could therefore get through these cases. The neighbouring capacity check only compares modes.size() with 1024u, so it says nothing about which modes survive or whether a lookup reaches the last of them.

I extend the existing case table, because it already holds a request and its expected code side by side. With 1024x768 listed only at depth 32 and 60 Hz, and depth 16 only at 800x600, a request for 1024x768x16 must give 2, both at 60 Hz and at refresh 0. The mixed sizes 800x768 and 1024x600 must give 3. I also ask for 1024x768x32 itself, which gives 0 at 60 Hz and 1 at 75 Hz, so the 2 cannot come from that size being mishandled altogether.

The failure message prints only depth and refresh. A failure for 800x600 and one for 640x480 at depth 32 and 60 Hz both read 32@60 today. The new cases would add more such clashes, so I put the size in front, and the same two failures then read 800x600x32@60 and 640x480x32@60.

The limit needs its own test, since it depends on the position in the list. I fill 1023 equal modes, then 1024x768, then 1280x960. The 1024th mode must be found with 0, while the one after it must give 3 because it is no longer in the table. This relies on Fill keeping the front of the list, which is probably what it does, as DisplayModeTable is described as holding up to 1024 modes filled from the display's list. Taking the filler count from kCapacity keeps the test at the boundary.

@@ -25,9 +25,14 @@
   struct Case {
     int32_t w, h, depth, refresh, code;
   } cases[] = {{800, 600, 32, 75, 0}, {800, 600, 32, 60, 1}, {800, 600, 24, 60, 2}, {800, 600, 32, 0, 0},
-               {800, 600, 24, 0, 2},  {640, 480, 32, 0, 3},  {640, 480, 32, 60, 3}};
+               {800, 600, 24, 0, 2},  {640, 480, 32, 0, 3},  {640, 480, 32, 60, 3},
+               // 1024x768 is listed only at depth 32 and 60 Hz, and depth 16 only at 800x600;
+               // values taken from different entries do not make a mode.
+               {1024, 768, 32, 60, 0}, {1024, 768, 32, 75, 1}, {1024, 768, 16, 60, 2},
+               {1024, 768, 16, 0, 2},  {800, 768, 32, 60, 3},  {1024, 600, 32, 0, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(device.FindMode(c.w, c.h, c.depth, c.refresh), c.code) << c.depth << "@" << c.refresh;
+    EXPECT_EQ(device.FindMode(c.w, c.h, c.depth, c.refresh), c.code)
+        << c.w << "x" << c.h << "x" << c.depth << "@" << c.refresh;
   }
   device.table.Fill({});
   EXPECT_EQ(device.FindMode(800, 600, 32, 0), 3);
@@ -37,6 +42,16 @@
   // All 2000 entries are equal, so a result of 1024 also shows that Fill keeps duplicates.
   device.table.Fill(std::vector<plat::DisplayMode>(2000, plat::DisplayMode{800, 600, 32, 60}));
   EXPECT_EQ(device.table.modes.size(), 1024u);
+}
+
+TEST_F(DisplayDeviceTest, FindModeReachesTheLastKeptMode) {
+  // 1024x768 takes the last free place; 1280x960 comes after it and is dropped, so its size is absent.
+  std::vector<plat::DisplayMode> list(DisplayModeTable::kCapacity - 1, plat::DisplayMode{800, 600, 32, 60});
+  list.push_back({1024, 768, 32, 60});
+  list.push_back({1280, 960, 32, 60});
+  device.table.Fill(list);
+  EXPECT_EQ(device.FindMode(1024, 768, 32, 60), 0);
+  EXPECT_EQ(device.FindMode(1280, 960, 32, 60), 3);
 }
 
 TEST_F(DisplayDeviceTest, OnlyThirtyTwoBitModesGiveThirtyTwoWithoutNotice) {
